Several checks in the falling petals tests fail without saying which case went wrong. The tests loop over ids 392 and 393, their showers and their petals, but most failures name none of these, and others print only a bare id. The step-by-step emission test gives no hint of what each count means, and a missing log line is reported without the text that was logged.

Reword the failure output so that a reader can tell the id, the shower or petal, and the rule that was broken. What the tests check must stay the same.

The text these tests print on failure is their user interface, and it is uneven. GoogleTest prints the failing expression and its values, which is enough for a check that runs once. Here many checks run inside loops, so the same line executes for both ids, for several showers and for dozens of petals. The expression `made[i]->time` does not tell me what `i` was.

The shower loop shows this best. Suppose shower 1 of id 393 starts with a clock of 0 instead of -0.2. Today the failure shows the two numbers and the expression, with neither id nor index. The expected -0.2 gives index 1 away after some arithmetic, but 392 also has a shower 1, so the id stays unknown. With the new text the same failure carries the traces "effect 393" and "shower 1", plus the message "its delay, a negative clock".

I use `SCOPED_TRACE` for the loop context instead of appending `<< id` to each assertion. The present code already shows how the appended form drifts: some assertions in the loop have it and their neighbours do not. A trace at the top of the loop body covers what is asserted in that iteration, including checks made inside a helper such as `ExpectNothingLeft`. That helper reports failures at its own line and prints the id as a plain number, so the trace also points back to the loop that called it. Where a trace names the id, the bare `<< id` is redundant, and I drop it or put something more informative in its place.

In the petal loop the useful identity is the slot. `Held` returns billboards in slot order and each `CBillboard` has a public `slot`, so I can name the petal without adding a counter to the range-based loop. The slot is probably assigned when the batcher stores the billboard; even if it kept its default of -1, only the trace text would suffer, not a check. Two assertions there need words of their own. `ASSERT_TRUE(petal)` says only that a pointer is null, when the real meaning is that the billboard is not a `CPrimitive`. The combined `petal->orient || petal->face` hides which flag was set, so the message prints both.

The thirteen-petal test has no loop, so it needs no trace, but its six assertions are bare numbers and booleans whose meaning sits in a comment above the test. If the first frame emitted 13 petals at once, today's output would say that `shower->emitted` is 13 and 10 was expected. The new output adds "the first frame emits 10", and the failed `Update` check before it, which would probably return false in that case, says that 3 petals remain after that frame. I keep the comment, since it explains why the test moves the clock itself.

For the request with an infinite position, the log check prints only the id when the expected line is missing. That is the moment when the recorded text matters, because the line may be absent or merely worded differently. I therefore stream `log.text()` there, and the trace supplies the id. The two checks after it gain short messages stating what was wrongly made: a registered shower, or a billboard.

There are few edge cases. The traces are scoped objects, so they end with their loop iteration, and an id cannot leak into the next one. The `ASSERT_` macros inside the loops still return from the test as before. `std::to_string` accepts both the `int` ids and the `std::size_t` index, and `<string>` is already included, so no new header is needed.

The conditions, expected values, tolerances and order of calls all stay as they are, so a passing run checks the same things as before. No new test is called for, because the messages appear only on failure. A reviewer who wants to confirm them can temporarily alter one expected value, such as the 10, and read the output.

@@ -35,27 +35,30 @@
   // The totals cover all the showers of an id: 26 petals over two showers for 392, 27 over three
   // for 393.
   for (const auto& [id, petals, showers] : {std::tuple{392, 26u, 2u}, {393, 27u, 3u}}) {
+    SCOPED_TRACE("effect " + std::to_string(id));
     // The last argument is a 32-bit word, so the float travels as its bit pattern and not as the
     // integer 2.
     Play(id, kBlossomSpot, 1.0f, std::bit_cast<std::uint32_t>(2.0f));
     const auto made = Registered<efEffect::CSakura>();
-    ASSERT_EQ(made.size(), showers) << id;
+    ASSERT_EQ(made.size(), showers);
     for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("shower " + std::to_string(i));
       // A negative clock is a delay: the showers start at 0, −0.2 and, for 393, −0.4 s.
-      EXPECT_NEAR(made[i]->time, -0.2 * static_cast<double>(i), 1e-12);
-      EXPECT_FLOAT_EQ(made[i]->floor_height, kBlossomSpot.y);
-      EXPECT_FLOAT_EQ(made[i]->centre.y, kBlossomSpot.y + (id == 392 ? 2.0f : 1.4f));
+      EXPECT_NEAR(made[i]->time, -0.2 * static_cast<double>(i), 1e-12) << "its delay, a negative clock";
+      EXPECT_FLOAT_EQ(made[i]->floor_height, kBlossomSpot.y) << "its floor is the request's y";
+      EXPECT_FLOAT_EQ(made[i]->centre.y, kBlossomSpot.y + (id == 392 ? 2.0f : 1.4f)) << "the height of its centre";
     }
-    EXPECT_EQ(Registered<efEffect::CAreaHealing>().size(), id == 393 ? 1u : 0u);
-    EXPECT_EQ(RunShowers(), petals) << id;
+    EXPECT_EQ(Registered<efEffect::CAreaHealing>().size(), id == 393 ? 1u : 0u) << "only 393 has an area healing";
+    EXPECT_EQ(RunShowers(), petals) << "the petals of its showers together";
     // The position track's b[1] is the height where the petal ends. It must be the request's own y
     // of 1, although the shower's centre hangs 2 or 1.4 above it.
     for (const CBillboard* b : Held(2)) {
+      SCOPED_TRACE("petal in slot " + std::to_string(b->slot));
       EXPECT_FLOAT_EQ(b->tracks[kTrackPosition].b[1], kBlossomSpot.y) << "it rests on the floor";
       const auto* petal = dynamic_cast<const CPrimitive*>(b);
-      ASSERT_TRUE(petal);
-      EXPECT_FALSE(petal->orient || petal->face);
-      EXPECT_EQ(b->base.colour, 0xD2FFFFFFu);
+      ASSERT_TRUE(petal) << "it is not a CPrimitive";
+      EXPECT_FALSE(petal->orient || petal->face) << "orient " << petal->orient << ", face " << petal->face;
+      EXPECT_EQ(b->base.colour, 0xD2FFFFFFu) << "it is white with an alpha of 0xD2";
     }
     ClearAllEffects();
   }
@@ -74,14 +77,14 @@
   auto* shower = new efEffect::CSakura();
   shower->petal_count = 13;
   shower->spread = 1.0f;
-  EXPECT_TRUE(shower->Update(0.0));
-  EXPECT_EQ(shower->emitted, 0);
+  EXPECT_TRUE(shower->Update(0.0)) << "a step of 0 leaves the shower running";
+  EXPECT_EQ(shower->emitted, 0) << "a step of 0 emits nothing";
   shower->time = 1.0 / 60.0;
-  EXPECT_TRUE(shower->Update(1.0 / 60.0));
-  EXPECT_EQ(shower->emitted, 10);
+  EXPECT_TRUE(shower->Update(1.0 / 60.0)) << "3 petals remain after the first frame";
+  EXPECT_EQ(shower->emitted, 10) << "the first frame emits 10";
   shower->time = 2.0 / 60.0;
-  EXPECT_FALSE(shower->Update(1.0 / 60.0));
-  EXPECT_EQ(shower->emitted, 13);
+  EXPECT_FALSE(shower->Update(1.0 / 60.0)) << "the shower ends with its last petal";
+  EXPECT_EQ(shower->emitted, 13) << "the second frame emits the 3 that remain";
   delete shower;
 }
 
@@ -113,11 +116,12 @@
 
 TEST_F(FallingPetals, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
   for (int id : {392, 393}) {
+    SCOPED_TRACE("effect " + std::to_string(id));
     texture_test::LogRecorder log;
     Play(id, D3DXVECTOR3(0, 0, std::numeric_limits<float>::infinity()));
-    EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": a position"), std::string::npos) << id;
-    EXPECT_TRUE(Registered<efEffect::CSakura>().empty());
-    EXPECT_EQ(HeldEverywhere(), 0u);
+    EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": a position"), std::string::npos) << log.text();
+    EXPECT_TRUE(Registered<efEffect::CSakura>().empty()) << "a shower was registered";
+    EXPECT_EQ(HeldEverywhere(), 0u) << "a billboard was made";
     ClearAllEffects();
   }
 }
@@ -127,7 +131,8 @@
 TEST_F(FallingPetals, BothIdsRunToTheirEndAndLeaveNothingBehind) {
   const double step = 1.0 / 30.0;
   for (int id : {392, 393}) {
-    EXPECT_EQ(Play(id, kBlossomSpot, 1.5f, std::bit_cast<std::uint32_t>(3.0f)), nullptr) << id;
+    SCOPED_TRACE("effect " + std::to_string(id));
+    EXPECT_EQ(Play(id, kBlossomSpot, 1.5f, std::bit_cast<std::uint32_t>(3.0f)), nullptr) << "no effect is handed out";
     UpdateAllEffects(0.0);
     for (int frame = 0; frame < 30 * 6; ++frame) UpdateAllEffects(step);
     ExpectNothingLeft(id);
